The window suite opens the failure box with one kind of bad entry, a missing duration. Nothing there drives the other refusals a user can run into: a negative duration, no capital, an annual rate at or below -1200 %, alone or with the insurance rate. It also leaves open which fault is reported when two come together, and whether the window recovers once the box is closed and the entry corrected. Please cover these cases from the keyboard and mouse, and check that successful calculations, plain input and a fresh window show no failure box.

The failure test in this suite follows a single path. It types 100000 in Emprunt and 3.5 in Pret, leaves Duree empty, clicks Calculer, and expects empty result fields, a visible warning box and the cause EchecCalcul::DureeNulle. The cause is written into the test twice, once against Echec() and once to look up the message.

The worksheet distinguishes more than that. Besides DureeNulle, EchecCalcul has DureeNegative, CapitalNul, TauxTropBas and HorsLimites. CauseSaisies documents a fixed order for the faults it finds in the entries: a zero duration, then a rate at or below -1200 % alone or with the insurance rate, then a negative duration, then a zero capital. A window that always showed the DureeNulle message would pass the present test.

The comment in that test says that the worksheet's own test holds each cause's text. I agree with that split, so I don't copy any French message here. What belongs in a window suite is the path from keystrokes to the box: the typed text reaches the worksheet, the worksheet refuses it, and the box shows the message of that refusal. So the expected text still comes from MessageEchec, now called with the cause of the data row.

I make the failure test data-driven, as four other tests of this suite are. A row gives the insurance mode, the four texts to type and the expected cause. An empty QString named rien stands for a field the user leaves alone, since typing an empty string sends no keys. The row "no duration" repeats exactly what the test does today, so the current case is kept along with its checks.

One example shows the difference. Today the only input is a capital of 100000, a rate of 3.5 and no duration, which gives DureeNulle. In the new row "negative duration" the entries are 100000, 3.5, -20 and an insurance of 30. The duration is not zero and the rate is far above -1200, so the first fault in the documented order is DureeNegative, and the box must hold that cause's message.

The rate has two ways to be too low, and they need different modes. With the amount mode shown, a rate of -1200 sits exactly on the bound, which the worksheet counts as a fault. In rate mode, 3.5 with an insurance rate of -1300 adds up to -1296.5, which is below the bound although the loan's own rate is fine. That row is the one that shows the text of Assutaux taking part in the refusal.

Three rows combine faults to pin the order. With nothing typed, both the duration and the capital are zero, and the duration comes first. A rate of -1200 with a duration of -20 gives TauxTropBas, and a duration of -20 without a capital gives DureeNegative. The order matters to the user, because the box states one cause at a time, and a change of order would silently change which entry they are sent to correct.

I leave HorsLimites out of the rows. Reaching it from the keyboard needs numbers so large that a step overflows, and which typed texts get there depends on how the worksheet reads long numbers and exponents, which still has to be checked. That is a question about the calculation more than about the window, and a guessed input would make a fragile case.

The second gap is what happens after a failure. The present test closes the box on its last line and stops there. Nothing shows that the box is really gone, that a second click on Calculer with the same bad entry brings it back, or that the window gives results again once the entry is right. Those are the next things a user does.

So a second test starts from a loan that calculates, keeps its six texts, spoils one field and calculates twice, closing the box each time. It then restores the field and calculates once more. For example, Duree goes from 20 to 0 and back to 20. In between, the fields are empty and the box opens both times, and at the end the texts must equal those from the start. Comparing with the window's own earlier texts keeps this test independent of the locale's decimal separator, and the result test already holds the figures themselves.

Correcting a field needs a way to replace its text, because saisir only types at the cursor, so a second call would normally append to what is there. I add a small helper, remplacer, that gives the field the focus, selects everything with Ctrl+A and types over it. Calling setText would be shorter, but this suite drives the window with keystrokes, and the read-only test already uses Ctrl+A in the same way.

Finding the box also needs some care. A closed box may stay a child of the window or be deleted a little later, depending on how the program disposes of it. A plain findChild could therefore return the closed one on the second attempt. The helper boiteEchec goes through the boxes named MessageEchec and returns the one that is visible, or nullptr. A non-null result thus covers both the existence check and the visibility check of the present test, and its negation says that no failure is on the screen.

With that helper, the absence of a box is cheap to check where it matters. A fresh window has none. An input event empties the results without opening one, which separates emptied results from a failed calculation, since the fields look the same in both cases. A calculation that fills the result fields opens none either. Without these checks, a box that opened on every click would go unnoticed by the result test.

Two details remain. The cause becomes a column type, so I declare EchecCalcul as a metatype ahead of the class, which keeps the rows readable compared with casting to int. The comment at the head of the file also mentions the failure box only in passing, so it now says that the box is tested with the entry at fault and the return from it. The program itself does not change, and all the new expectations rest on the documented behaviour of the worksheet.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entries and calculation as a user drives them: keystrokes, clicks and the keyboard, every input
-// event emptying the results, every way of changing the unit a pick, the results and the failure
-// box, and a field's context menu in the locale's language. Offscreen, run in a French locale, in
-// the C locale (results with a point) and at twice the density.
+// event emptying the results, every way of changing the unit a pick, the results, the failure box
+// with the entry at fault and the return from it, and a field's context menu in the locale's
+// language. Offscreen, run in a French locale, in the C locale (results with a point) and at twice
+// the density.
 
 #include "construction.h"
 #include "fenetres_essais.h"
@@ -26,6 +27,9 @@
 using test::EssaiFenetre;
 using test::Texte;
 
+// A column of the failure test's data.
+Q_DECLARE_METATYPE(tavrune::EchecCalcul)
+
 class TestSaisies : public QObject, public EssaiFenetre
 {
     Q_OBJECT
@@ -44,9 +48,32 @@
     void everyWayOfChangingTheUnitIsAPick();
     void calculerShowsTheResultsInTheirFields_data();
     void calculerShowsTheResultsInTheirFields();
+    void aFailedCalculationLeavesTheFieldsEmptyAndSaysWhy_data();
     void aFailedCalculationLeavesTheFieldsEmptyAndSaysWhy();
+    void correctingTheEntryAtFaultBringsTheResultsBack_data();
+    void correctingTheEntryAtFaultBringsTheResultsBack();
     void aFieldsContextMenuSpeaksTheLocalesLanguage_data();
     void aFieldsContextMenuSpeaksTheLocalesLanguage();
+
+private:
+    /** Returns the failure box on the screen, or nullptr when none is open. */
+    QMessageBox* boiteEchec() const
+    {
+        for (QMessageBox* boite :
+             m_fenetre->findChildren<QMessageBox*>(QStringLiteral("MessageEchec"))) {
+            if (boite->isVisible()) {
+                return boite;
+            }
+        }
+        return nullptr;
+    }
+    /** Types texte over all that the field holds. */
+    void remplacer(const char* nom, const QString& texte)
+    {
+        controle(nom)->setFocus();
+        QTest::keyClick(controle(nom), Qt::Key_A, Qt::ControlModifier);
+        saisir(nom, texte);
+    }
 };
 
 void TestSaisies::startsEmptyInAmountModeWithTheFocusInTheRadioGroup()
@@ -68,6 +95,7 @@
     QCOMPARE(multi->currentIndex(), 0);
     QVERIFY(!multi->isEditable());
     QCOMPARE(QApplication::focusWidget(), controle("Option1_2"));
+    QVERIFY(!boiteEchec());
     QCOMPARE(m_fenetre->Feuille().Variables().Multiplicateur, 12);
 }
 
@@ -111,6 +139,8 @@
         QTest::keyClick(controle(evenement.toUtf8().constData()), Qt::Key_1);
     }
     QVERIFY(resultatsVides());
+    // Emptied by the input, not by a calculation that failed.
+    QVERIFY(!boiteEchec());
     const VariablesFeuille& apres = m_fenetre->Feuille().Variables();
     QCOMPARE(apres.Capital, capital);
     QCOMPARE(apres.DureeSaisie, duree);
@@ -266,28 +296,114 @@
     saisirPretType(assurance);
     calculer();
     QCOMPARE(textesResultats(), textes);
+    QVERIFY(!boiteEchec());
     // Twice in a row: the same texts, nothing emptied in between.
     calculer();
     QCOMPARE(textesResultats(), textes);
 }
 
+void TestSaisies::aFailedCalculationLeavesTheFieldsEmptyAndSaysWhy_data()
+{
+    // A field that the user leaves alone.
+    const QString rien;
+    QTest::addColumn<bool>("modeTaux");
+    QTest::addColumn<QString>("emprunt");
+    QTest::addColumn<QString>("pret");
+    QTest::addColumn<QString>("duree");
+    QTest::addColumn<QString>("assurance");
+    QTest::addColumn<EchecCalcul>("cause");
+    QTest::newRow("no duration") << false << "100000" << "3.5" << rien << rien
+                                 << EchecCalcul::DureeNulle;
+    QTest::newRow("zero duration") << false << "100000" << "3.5" << "0" << "30"
+                                   << EchecCalcul::DureeNulle;
+    QTest::newRow("rate too low") << false << "100000" << "-1200" << "20" << "30"
+                                  << EchecCalcul::TauxTropBas;
+    QTest::newRow("rate too low with the insurance") << true << "100000" << "3.5" << "20" << "-1300"
+                                                     << EchecCalcul::TauxTropBas;
+    QTest::newRow("negative duration") << false << "100000" << "3.5" << "-20" << "30"
+                                       << EchecCalcul::DureeNegative;
+    QTest::newRow("no capital") << false << rien << "3.5" << "20" << "30"
+                                << EchecCalcul::CapitalNul;
+    // Two faults at once: the box says the first in the worksheet's order.
+    QTest::newRow("nothing typed") << false << rien << rien << rien << rien
+                                   << EchecCalcul::DureeNulle;
+    QTest::newRow("rate too low, negative duration") << false << "100000" << "-1200" << "-20"
+                                                     << "30" << EchecCalcul::TauxTropBas;
+    QTest::newRow("negative duration, no capital") << false << rien << "3.5" << "-20" << "30"
+                                                   << EchecCalcul::DureeNegative;
+}
+
 void TestSaisies::aFailedCalculationLeavesTheFieldsEmptyAndSaysWhy()
 {
-    saisir("Emprunt", QStringLiteral("100000"));
-    saisir("Pret", QStringLiteral("3.5"));
-    calculer();
-    QVERIFY(resultatsVides());
-    auto* boite = m_fenetre->findChild<QMessageBox*>(QStringLiteral("MessageEchec"));
+    QFETCH(bool, modeTaux);
+    QFETCH(QString, emprunt);
+    QFETCH(QString, pret);
+    QFETCH(QString, duree);
+    QFETCH(QString, assurance);
+    QFETCH(EchecCalcul, cause);
+    if (modeTaux) {
+        QTest::mouseClick(controle("Option1_1"), Qt::LeftButton);
+    }
+    saisir("Emprunt", emprunt);
+    saisir("Pret", pret);
+    saisir("Duree", duree);
+    saisir(modeTaux ? "Assutaux" : "Assucout", assurance);
+    calculer();
+    QVERIFY(resultatsVides());
+    QMessageBox* boite = boiteEchec();
     QVERIFY(boite);
-    QVERIFY(boite->isVisible());
     QCOMPARE(boite->icon(), QMessageBox::Warning);
     // The worksheet's own test holds each cause's text; here the box shows its cause's.
-    QCOMPARE(m_fenetre->Feuille().Echec(), EchecCalcul::DureeNulle);
-    const std::string_view message = MessageEchec(EchecCalcul::DureeNulle);
+    QCOMPARE(m_fenetre->Feuille().Echec(), cause);
+    const std::string_view message = MessageEchec(cause);
     QVERIFY(!message.empty());
     QCOMPARE(boite->text(),
              QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
     boite->close();
+}
+
+void TestSaisies::correctingTheEntryAtFaultBringsTheResultsBack_data()
+{
+    QTest::addColumn<bool>("modeTaux");
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("faute");
+    QTest::addColumn<QString>("juste");
+    QTest::newRow("Emprunt") << false << "Emprunt" << "0" << "100000";
+    QTest::newRow("Pret") << false << "Pret" << "-1200" << "3.5";
+    QTest::newRow("Duree") << false << "Duree" << "0" << "20";
+    QTest::newRow("Assutaux") << true << "Assutaux" << "-1300" << "0.36";
+}
+
+void TestSaisies::correctingTheEntryAtFaultBringsTheResultsBack()
+{
+    QFETCH(bool, modeTaux);
+    QFETCH(QString, champ);
+    QFETCH(QString, faute);
+    QFETCH(QString, juste);
+    if (modeTaux) {
+        QTest::mouseClick(controle("Option1_1"), Qt::LeftButton);
+    }
+    saisirPretType(modeTaux ? QStringLiteral("0.36") : QStringLiteral("30"));
+    calculer();
+    QVERIFY(!resultatsVides());
+    const QStringList textes = textesResultats();
+
+    const QByteArray nom = champ.toUtf8();
+    remplacer(nom.constData(), faute);
+    // The box opens at each failed calculation, not at the first one only.
+    for (int essai = 0; essai < 2; ++essai) {
+        calculer();
+        QVERIFY(resultatsVides());
+        QMessageBox* boite = boiteEchec();
+        QVERIFY(boite);
+        boite->close();
+        QVERIFY(!boiteEchec());
+    }
+
+    remplacer(nom.constData(), juste);
+    calculer();
+    QVERIFY(!boiteEchec());
+    QCOMPARE(textesResultats(), textes);
 }
 
 void TestSaisies::aFieldsContextMenuSpeaksTheLocalesLanguage_data()
